When libtheora reports an error while handing over a header or frame packet, or libogg will not take that packet, the encoder carries on and returns a damaged video as if it had succeeded. These failures should raise a runtime error that names the failing call, so that a broken file is not mistaken for a good one.

Both packet loops use the library's return value only as a loop condition. `th_encode_flushheader` and `th_encode_packetout` are called until the result is no longer greater than 0, so a negative error code ends the loop exactly as 0 does, although 0 is the normal sign that no packet is left. Inside the loops, the result of `ogg_stream_packetin` is discarded, so a packet that the stream rejects simply goes missing.

Suppose the first `th_encode_flushheader` call succeeds and the second returns -1. Today the loop stops with one header packet, the final `Flush` runs and `WriteHeaders` returns normally, although the stream lacks the remaining headers. With the new check, the same -1 throws a `runtime_error` reading "th_encode_flushheader failed with code -1". If the calls return positive values and then 0, the loop ends and nothing is thrown, just as before. The frame loop behaves the same way: a -1 from `th_encode_packetout` currently looks like a finished frame, and on the last frame it could also cost the end mark.

I keep the return value in a local `result` and test it after the loop, because the loop condition is still the right way to fetch packets and only the reason for stopping needs a closer look. Returning an empty string would be a weaker signal: the sample generator passes the result of `EncodeOggTheora` directly to its write step, so it would probably write an empty file. `std::runtime_error` is already the documented type for a refusal by libtheora, so callers need no new handler. The code goes into the message because it is the only detail the library gives. A failed `ogg_stream_packetin` has no useful code beyond being nonzero, so its message only names the call.

The comment above `EncodeOggTheora` lists when it throws, so it has to cover these cases too. The failures are hard to provoke through the public function with valid input, since they probably need an internal fault such as exhausted memory. A test can at least pin down that an ordinary video still encodes without an exception, which shows that the closing 0 is not taken for an error.

@@ -104,15 +104,20 @@
         bool first = true;
         // Each call hands out one header packet and 0 means none is left; libtheora needs all of
         // them fetched before the first frame.
-        while (th_encode_flushheader(m_Encoder, &m_Comment, &packet) > 0)
+        int result = 0;
+        while ((result = th_encode_flushheader(m_Encoder, &m_Comment, &packet)) > 0)
         {
-            ogg_stream_packetin(&m_Stream, &packet);
+            if (ogg_stream_packetin(&m_Stream, &packet) != 0)
+                throw std::runtime_error("ogg_stream_packetin refused a header packet");
             // The Ogg mapping of Theora wants the identification header alone on the first page,
             // hence a flush after the first packet.
             if (first)
                 Flush();
             first = false;
         }
+        // A negative result is an error, not the end of the headers.
+        if (result < 0)
+            throw std::runtime_error("th_encode_flushheader failed with code " + std::to_string(result));
         // The pictures start on a page of their own.
         Flush();
     }
@@ -141,13 +146,18 @@
         ogg_packet packet;
         // The packets of one frame are fetched before the next goes in. The last flag makes
         // libtheora mark the final packet as the end of the stream.
-        while (th_encode_packetout(m_Encoder, last ? 1 : 0, &packet) > 0)
+        int result = 0;
+        while ((result = th_encode_packetout(m_Encoder, last ? 1 : 0, &packet)) > 0)
         {
-            ogg_stream_packetin(&m_Stream, &packet);
+            if (ogg_stream_packetin(&m_Stream, &packet) != 0)
+                throw std::runtime_error("ogg_stream_packetin refused a frame packet");
             ogg_page page;
             while (ogg_stream_pageout(&m_Stream, &page) != 0)
                 Append(page);
         }
+        // As with the headers, only 0 means that the frame is complete.
+        if (result < 0)
+            throw std::runtime_error("th_encode_packetout failed with code " + std::to_string(result));
     }
 
     // Forces out partly filled pages too, unlike the pageout loop in EncodeFrame.
@@ -197,7 +207,8 @@
 }
 
 // Throws invalid_argument for a size or rate that is not positive, and runtime_error when
-// libtheora refuses the format or a frame.
+// libtheora refuses the format or a frame, or when a packet cannot be fetched from it or put into
+// the Ogg stream.
 std::string EncodeOggTheora(const TVideo& video, int quality)
 {
     if (video.width <= 0 || video.height <= 0 || video.fpsNumerator <= 0 || video.fpsDenominator <= 0)
